Background zip jobs take no notice of engine shutdown. The thread pool waits for the jobs that are already running, so leaving the game while a large archive is being packed or unpacked holds up the exit until the whole archive is done, even though nobody needs the result any more. A running background pack or unpack should give up soon after the engine starts to go, count as failed, and leave the file it was writing with its previous content. Files already unpacked may stay. Direct calls on the calling thread must behave as they do now.

The cause sits in RunInBackground. The pool hands each item a stop flag as a const std::atomic<bool>&, but the wrapper lambda there leaves that parameter unnamed and calls work() without it. From then on neither the packing nor the unpacking code can know that the engine is going. ThreadPool's contract is that its destructor raises the flag and then waits for the items that already run, so ignoring the flag turns directly into waiting time on exit.

The unpacking side shows how long that can be. ExtractEntry loops on zip_fread with a 2048-byte buffer until it gets 0 or an error. Take an entry of 10,485,760 bytes and assume that the reads fill the buffer: that is 5,120 reads with data. If the flag goes up after the 100th read, the present loop still performs the other 5,020, commits the file, and the job then moves on to whatever entries remain.

With a check at the top of that loop, the same entry ends before the 101st read. ExtractEntry sets an error such as "stopped while extracting entry 3" and returns false. The caller passes that text to fail, which logs it and returns 1, so the job's result becomes false. The AtomicFileWriter is destroyed without a Commit, and by its contract it then removes its temporary file, so a file that already stood at that path keeps its old content.

Packing needs a different hook, because our own code has no loop over the data there. The files are only registered with the archive, and libzip reads and compresses them inside zip_close. A check between registrations would cover the cheap part and miss the expensive one. libzip provides zip_register_cancel_callback_with_state for this purpose: it calls the function while zip_close writes, and a non-zero answer makes zip_close fail.

For three files of 50 MB each, the present zip_close call deflates all three whatever the flag says. With the callback registered, a flag raised during the second file makes zip_close fail before libzip renames its temporary file over the target. An earlier archive at that path is therefore still intact. Since a failed zip_close already has its own branch, the stop needs no second error path in Pack.

The callback's state parameter is a plain void*, while the flag reaches Pack as a const reference. I cast the const away for the registration only, and StopRequested restores it before it loads the value, so nothing ever writes through that pointer. The pool owns the flag and waits for running items, so the flag outlives the archive, and libzip needs no function to free it. Registration itself can fail, so I treat that like the other libzip failures: a warning with ZipError and a false result.

The harder question is how the flag reaches the unpack step. _UnZip is a public static member whose four-parameter signature is declared in the header, and the tests call it directly. I keep that signature and move the body into a file-local function, Unpack, which takes the flag as a fifth parameter. _UnZip then becomes a one-line call to it.

A thread_local pointer to the current flag would avoid the extra parameters. I prefer not to use it, because the dependency would then be invisible in the signatures, and the code would have to reset the pointer correctly on a pool thread that goes on to run other work. Passing the flag explicitly also makes it plain at each call which work can be stopped.

Unpack has to be known before AsyncUnZip, but its body sits after the asynchronous entry points. I declare it at the end of the first unnamed namespace and reopen an unnamed namespace around the body where it already stands. Both blocks belong to the same namespace within this translation unit, so the declaration and the definition match. This leaves the long function in place instead of moving it wholesale for one parameter.

Direct calls still need some flag to pass. A file-local constant, kNeverStops, holds false for good, and _UnZip, _ZipFile and the path in RunInBackground without an engine all use it. UnZip goes on calling _UnZip, so it inherits the same behaviour. For these callers the check in the read loop never fires and StopRequested always answers 0, so their results do not depend on the new code, apart from the registration failure that I mention above.

RunInBackground itself becomes simpler. Its parameter takes the pool's own type, ThreadPool::Work, so the item can be moved straight into Run without a wrapper. Both job lambdas gain the stop parameter and stay mutable, because they move the callback out. Work is a std::function, which needs a copyable callable, and the lambdas still capture only copyable values.

A stopped job still goes through ReportOnMainThread, now with false where it might have reported true after finishing. I keep the report because the job should not have to guess whether the main-thread queue will be drained again. During a shutdown the callback probably never runs, as the scene goes before the services do. If it does run, false is the honest answer, since the work is incomplete.

There are limits that I accept. The flag is not consulted during a single zip_fread, during Commit, or while the archive is being opened, so the job stops soon rather than at once. Unpack does not look at the flag for entries that only create a folder, because the check lives in the read loop; the first entry that has data to extract then ends the job. Entries committed before the stop remain on disk, which matches what the header promises for any failure. If the flag goes up after the last entry is committed, the job keeps its normal result.

A test should start AsyncUnZip on an archive with one large entry over an existing file, destroy the engine while the job runs, and then check that the file holds either its complete old content or its complete new content, with no temporary file beside it. The same check suits AsyncZip with an existing target. Asserting an exact stopping point would be fragile, because the job may win the race. The existing direct-call tests should pass untouched, which confirms that _UnZip still returns 0 for a good archive.

@@ -4,7 +4,9 @@
  * call, and queues the result for the main thread. Unpacking walks the entries in archive order,
  * filters and checks each name, then streams the data to disk; packing registers the files first
  * and writes the archive when it is closed. Open archives and entries sit in unique_ptrs, so early
- * returns release them.
+ * returns release them. A background job also watches the stop flag that the pool gives it: once the
+ * engine goes, the job gives up at the next piece of data and counts as failed, and the file it was
+ * writing keeps its old content. Direct calls run to their end.
  */
 #include "sdk/ZipHelper.h"
 
@@ -79,20 +81,29 @@
     Loom::QueueOnMainThread([callBack = std::move(callBack), ok] { Report(callBack, ok); });
 }
 
-// Background work runs on the engine's pool, which joins what runs and drops what waits when the
-// engine goes; the result still comes back through the main-thread queue.
-void RunInBackground(std::function<void()> work) {
+// The flag for work that nobody stops: direct calls, and jobs that run without an engine.
+const std::atomic<bool> kNeverStops{false};
+
+// libzip calls this repeatedly while zip_close writes; a non-zero answer makes zip_close fail. The
+// state is the stop flag of the job.
+int StopRequested(zip_t*, void* stop) {
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Background work runs on the engine's pool. When the engine goes, the pool raises the stop flag that
+// it gave to the work, joins what runs and drops what waits, so long work has to look at the flag. The
+// result still comes back through the main-thread queue.
+void RunInBackground(engine::ThreadPool::Work work) {
     // A worker can only queue into a queue that exists; it is made here, on the main thread.
     Loom::Initialize();
     // Without an engine there is no pool, so the work is finished before this function returns;
     // its result still goes through the main-thread queue.
     if (!engine::Engine::HasCurrent()) {
         Log::Warning("ZipHelper: no engine runs, so the job runs on the calling thread");
-        work();
+        work(kNeverStops);
         return;
     }
-    engine::Engine::Current().Service<engine::ThreadPool>().Run(
-        [work = std::move(work)](const std::atomic<bool>&) { work(); });
+    engine::Engine::Current().Service<engine::ThreadPool>().Run(std::move(work));
 }
 
 bool WriteEmptyArchive(const std::string& path) {
@@ -104,7 +115,9 @@
     return Files::WriteAtomic(path, std::string_view(kEmpty, sizeof kEmpty));
 }
 
-bool Pack(const std::string& dirPath, const std::string& zipFilePath, time_t now) {
+// The stop flag matters only while libzip writes the archive; the steps before that are short.
+bool Pack(const std::string& dirPath, const std::string& zipFilePath, time_t now,
+          const std::atomic<bool>& stop) {
     if (dirPath.empty()) {
         Log::Info(std::string(kZipEmptyFolder));
         return false;
@@ -164,7 +177,16 @@
             return false;
         }
     }
-    // libzip writes a temporary file and renames it over the target here.
+    // The files are read and compressed inside zip_close, so a stop has to reach the job there. The
+    // flag outlives the archive, so libzip gets no function to free it. The state is a plain void*,
+    // hence the cast; StopRequested only reads through it.
+    auto* flag = const_cast<std::atomic<bool>*>(&stop);
+    if (zip_register_cancel_callback_with_state(archive.get(), StopRequested, nullptr, flag) != 0) {
+        Log::Warning("ZipHelper: cannot set up " + target + ": " + ZipError(archive.get()));
+        return false;
+    }
+    // libzip writes a temporary file and renames it over the target here. A stop makes zip_close fail
+    // before the rename, so the target keeps its old content.
     if (zip_close(archive.get()) != 0) {
         // A failed zip_close leaves the archive open, so its error can still be read here and the
         // unique_ptr discards it afterwards.
@@ -180,8 +202,10 @@
     return static_cast<time_t>(engine::WallClock::NowUtcMs() / 1000);
 }
 
-// Extracts one entry through a 2048-byte buffer into an atomically replaced file.
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& path, std::string& error) {
+// Extracts one entry through a 2048-byte buffer into an atomically replaced file. Once the stop flag
+// is raised nothing more is read, and the writer drops its temporary file on the way out.
+bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& path,
+                  const std::atomic<bool>& stop, std::string& error) {
     ZipEntry entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
         error = "cannot open entry " + std::to_string(index) + ": " + ZipError(archive);
@@ -194,6 +218,10 @@
     }
     std::array<char, kChunk> buffer{};
     while (true) {
+        if (stop.load()) {
+            error = "stopped while extracting entry " + std::to_string(index);
+            return false;
+        }
         zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
         // Tested before the cast to size_t below, which would turn -1 into a huge length.
         if (n < 0) {
@@ -217,6 +245,10 @@
     return true;
 }
 
+// The unpack step behind _UnZip and AsyncUnZip; its body follows the entry points.
+int Unpack(const std::string& ZipFile, const std::string& TargetDirectory, const std::string& Password,
+           bool OverWrite, const std::atomic<bool>& stop);
+
 } // namespace
 
 void ZipHelper::UnZip(const std::string& zipPath, const std::string& targetDir, Callback callBack) {
@@ -225,24 +257,29 @@
 }
 
 void ZipHelper::AsyncUnZip(const std::string& zipPath, const std::string& targetDir, Callback callBack) {
-    RunInBackground([zipPath, targetDir, callBack = std::move(callBack)]() mutable {
+    RunInBackground([zipPath, targetDir,
+                     callBack = std::move(callBack)](const std::atomic<bool>& stop) mutable {
         Log::Info(std::string(kZipAsyncUnZip));
-        ReportOnMainThread(std::move(callBack), _UnZip(zipPath, targetDir, "", true) == 0);
+        ReportOnMainThread(std::move(callBack), Unpack(zipPath, targetDir, "", true, stop) == 0);
     });
 }
 
 void ZipHelper::AsyncZip(const std::string& dirPath, const std::string& zipFilePath, Callback callBack) {
     // The clock is read here: the engine's clocks belong to the main thread.
-    RunInBackground([dirPath, zipFilePath, now = LocalNow(), callBack = std::move(callBack)]() mutable {
+    RunInBackground([dirPath, zipFilePath, now = LocalNow(),
+                     callBack = std::move(callBack)](const std::atomic<bool>& stop) mutable {
         Log::Info(std::string(kZipAsyncZip));
-        ReportOnMainThread(std::move(callBack), Pack(dirPath, zipFilePath, now));
+        ReportOnMainThread(std::move(callBack), Pack(dirPath, zipFilePath, now, stop));
     });
 }
 
+namespace {
+
 // A hard failure stops the job at once, but a refused name is only remembered: the remaining
-// entries are still extracted and the result is 1 at the end.
-int ZipHelper::_UnZip(const std::string& ZipFile, const std::string& TargetDirectory,
-                      const std::string& Password, bool OverWrite) {
+// entries are still extracted and the result is 1 at the end. A raised stop flag counts as a hard
+// failure of the entry being extracted; the entries finished before it stay.
+int Unpack(const std::string& ZipFile, const std::string& TargetDirectory, const std::string& Password,
+           bool OverWrite, const std::atomic<bool>& stop) {
     auto fail = [](const std::string& why) {
         Log::Warning(std::string(kZipUnZipError) + why);
         return 1;
@@ -309,15 +346,22 @@
             continue;
         }
         std::string error;
-        if (!ExtractEntry(archive.get(), index, path, error)) {
+        if (!ExtractEntry(archive.get(), index, path, stop, error)) {
             return fail(ZipFile + ": " + error);
         }
     }
     return refused ? 1 : 0;
 }
 
+} // namespace
+
+int ZipHelper::_UnZip(const std::string& ZipFile, const std::string& TargetDirectory,
+                      const std::string& Password, bool OverWrite) {
+    return Unpack(ZipFile, TargetDirectory, Password, OverWrite, kNeverStops);
+}
+
 bool ZipHelper::_ZipFile(const std::string& dirPath, const std::string& zipFilePath) {
-    return Pack(dirPath, zipFilePath, LocalNow());
+    return Pack(dirPath, zipFilePath, LocalNow(), kNeverStops);
 }
 
 } // namespace Z_SDK
